JPEGs whose Exif segment identifier is padded with 0xFF instead of 0x00 have their orientation ignored, so sideways portraits stay sideways. Please honour the orientation in such segments as well, treating them like any other Exif segment. Other padding values should still not count as Exif.

An APP1 segment counts as Exif only if its payload opens with the six bytes of `kExif`, which are the letters "Exif" and two zeros. The first zero ends the identifier, while the second is only padding and carries no information. Because `memcmp` compares all six bytes, a payload with 0xFF as its padding fails the test, and the walk seeks past a segment whose TIFF data may be perfectly sound. I expect that some writers do pad this way, since 0xFF is the other natural filler value in a JPEG. The JPEG decoder passes the returned orientation to `OrientedRow`, so a missed tag means a picture shown unturned.

I want to compare the five significant bytes strictly and then accept either 0x00 or 0xFF as the sixth. Ignoring the sixth byte altogether would be shorter, but it would let any value through, and I prefer to admit just the one variant that has a plausible reason to exist. A second six-byte table would also work, but it would repeat the letters and hide the fact that just the padding differs. A small helper, `HasExifId`, states the rule in one place, and `kExifIdSize` replaces `sizeof kExif` for the length check and the TIFF offset. The offset has to stay six even though the compared array shrinks to five bytes.

Take a payload of "Exif", 0x00, 0xFF and then a valid big-endian TIFF whose IFD0 gives orientation 6. Today the sixth byte differs, the segment is skipped, and the result is probably 1 unless a later segment matches. With the new check the TIFF data starting at payload byte 6 goes to `OrientationInTiff`, and the result is 6. With 0x00 as padding the same payload gives 6 both before and after, and with 0x01 it is still skipped.

One consequence is that a 0xFF-padded segment now ends the walk as a zero-padded one does. If it precedes a zero-padded segment, the earlier one decides, even when its TIFF is malformed and the answer is 1. That fits the rule that the first Exif segment counts. The check `payloadSize >= kExifIdSize` still guards the read of the padding byte. A test should pin down the 0xFF case with a turned orientation, a different padding value that is still skipped, and a 0xFF-padded segment followed by a zero-padded one with another orientation.

@@ -44,6 +44,19 @@
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 };
+
+// The identifier that opens an Exif segment: "Exif", a zero and a padding byte.
+constexpr size_t kExifIdSize = 6;
+
+// Whether a payload of at least kExifIdSize bytes opens with the Exif identifier.
+// The padding byte is normally 0x00; 0xFF is taken as well, as it says nothing about
+// the TIFF structure after it.
+bool HasExifId(const uint8_t* payload) {
+    static const uint8_t kExif[5] = {'E', 'x', 'i', 'f', 0};
+    if (std::memcmp(payload, kExif, sizeof kExif) != 0) return false;
+    const uint8_t padding = payload[sizeof kExif];
+    return padding == 0x00 || padding == 0xFF;
+}
 
 // The orientation in a TIFF header and IFD0 of `size` bytes; 1 when malformed.
 int OrientationInTiff(const uint8_t* data, size_t size) {
@@ -95,12 +108,11 @@
         const size_t length = BigEndian16(b);  // counts its own two bytes
         if (length < 2 || length > size - at) return 1;
         const size_t payloadSize = length - 2;
-        static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == kApp1 && payloadSize >= sizeof kExif) {
+        if (marker == kApp1 && payloadSize >= kExifIdSize) {
             std::vector<uint8_t> payload(payloadSize);
             if (reader.Read(payload.data(), payloadSize) != payloadSize) return 1;
-            if (std::memcmp(payload.data(), kExif, sizeof kExif) == 0)
-                return OrientationInTiff(payload.data() + sizeof kExif, payloadSize - sizeof kExif);
+            if (HasExifId(payload.data()))
+                return OrientationInTiff(payload.data() + kExifIdSize, payloadSize - kExifIdSize);
         }
         reader.Seek(at + length);
     }
